An indicator that spans several files lists them under "arquivos" in a form that is safe to display. A name that is not valid UTF-8, or that holds control characters, is altered there, and nothing else in the indicator tells a script which file is meant. A single file's "arquivo" already has "arquivo_bytes" for names that are not UTF-8.

Please give such indicators an "arquivos_bytes" member: one entry per file, in the order of "arquivos", with the name's bytes in lowercase hexadecimal where the shown text differs from the name, and null elsewhere. When every name is shown exactly, the output must stay as it is today.

An indicator across files carries the paths it concerns in `i.files`, and `indicatorJson` turns each of them into text with `visibleText` before storing the list under "arquivos". That function exists for display: it writes every byte outside well-formed UTF-8, and every control character, as a marked \xHH sequence. The result is safe to print, but it is not always the name, and nothing in the item says when the two differ.

`setFileName` already deals with the same problem for one file. After putting the `visibleText` form in "arquivo", it writes each byte of the path as two hex digits and stores them in "arquivo_bytes", so that the file can be found again. The list inside an indicator has no counterpart. That matters because these indicators are the ones that set files against each other, and a script has to open the files they name.

The loss is more than cosmetic, because the shown form is ambiguous. `visibleText` leaves an ordinary backslash alone, so a file really named with the characters A, backslash, x, E, 9 comes out the same as a file whose name is the two bytes 0x41 0xE9. A consumer that tries to undo the marking therefore has to guess. Only the raw bytes, or an explicit statement that the text is already exact, settle it.

I add "arquivos_bytes" beside "arquivos" and keep the existing list as it is. Turning each entry of "arquivos" into an object with a name and its bytes would be tidier on its own, but it would break every reader that expects strings there. A parallel array is purely additive. It has one entry for each file in the same order, so index n in one array always speaks of index n in the other, and null marks a name that the text already gives exactly.

For the condition I compare the shown text with the path instead of asking whether the path is valid UTF-8. The two tests differ for control characters: a name with a line feed is valid UTF-8, yet `visibleText` still rewrites it, so a validity test would put null next to an altered name. The comparison also answers the question a reader has, which is whether this string is the name. A name that literally contains a backslash sequence compares equal and correctly gets null.

Take the paths "jan.mfd" and the two bytes 0x41 0xE9. The present lines give an "arquivos" list with "jan.mfd" and an A followed by the marked byte, and nothing more. The new lines give that same list and then "arquivos_bytes" as [null,"41e9"]. For the paths "jan.mfd" and the bytes 0x61 0x0A 0x62, the second entry of the new member is "610a62", although that name is valid UTF-8.

When no name is altered, the new member is left out altogether. Two plain names such as "jan.mfd" and "fev.mfd" therefore give the item they give now, and existing readers see no difference. Absence has a clear meaning too: every string in "arquivos" is the name itself. An indicator with no files still skips this step and gets neither member. Since each grouped member is converted by `indicatorJson` as well, any files it names follow the same rule.

The hex conversion should exist once, so I move the loop out of `setFileName` into a small helper, `hexBytes`, which both places call. It keeps the `cformat` call with "%02x" on an `unsigned char`, so "arquivo_bytes" keeps its value for any path. The cast has to stay: without it, a byte such as 0xE9 could be widened as a negative number and print more than two digits. I leave the decision of when "arquivo_bytes" appears alone, because the single-file member has its own documented rule.

The list itself goes into a second helper, `setFileNames`, which builds both arrays in one pass and remembers whether any name was altered. `indicatorJson` then needs a single line where it built the list inline. Member order is kept as well: "arquivos" stays where it was and the new member comes directly after it, before "ocorrencias" when the indicator is grouped. The comments on `indicatorJson` and at the top of the file need to mention the new member. The user documentation of the JSON probably deserves a line too, but that is separate from this code.

A test should call `indicatorsJson` with one indicator naming a plain file and a file with a stray byte, and check that both arrays have two entries with null first and the hex second. A second case should use a name with a line feed, to pin down the comparison against a later switch to a validity test. A third should use only plain names and check that "arquivos_bytes" is absent. A direct check that `setFileName` still gives "41e9" for the bytes 0x41 0xE9 would cover the shared helper.

@@ -7,7 +7,10 @@
  * documentTail writes the reconciliation table as raw text, then the indicators, and closes the
  * object. JsonDocument buffers the streamed findings and moves them into a nameless temporary file
  * once they pass kKeptBytes. complete must be called before writeTo or text, which join head,
- * spilled findings, buffered findings and tail in that order.
+ * spilled findings, buffered findings and tail in that order. File names that are not valid UTF-8
+ * are accompanied by their bytes in hexadecimal: "arquivo_bytes" follows "arquivo", and
+ * "arquivos_bytes" follows the "arquivos" of an indicator across files, there also for names with
+ * control characters.
  */
 #include "cli/file_validation.h"
 
@@ -335,6 +338,16 @@
   out += "]}";
 }
 
+// Every byte of a file name as two lowercase hex digits, so that a name the JSON can only show in
+// an altered form can still be found again. Example: bytes 0x41 0xE9 give "41e9".
+std::string hexBytes(std::string_view name) {
+  std::string bytes;
+  bytes.reserve(2 * name.size());
+  // The cast keeps a byte above 0x7f from being widened as a negative number.
+  for (const char c : name) bytes += cformat("%02x", static_cast<unsigned char>(c));
+  return bytes;
+}
+
 json findingJson(const Finding& f) {
   json out = {{"severidade", f.severity == Severity::Error ? "erro" : "aviso"},
               {"codigo", std::string(f.code)},
@@ -365,9 +378,7 @@
     return;
   }
   doc["arquivo"] = visibleText(path);
-  std::string bytes;
-  for (const char c : path) bytes += cformat("%02x", static_cast<unsigned char>(c));
-  doc["arquivo_bytes"] = std::move(bytes);
+  doc["arquivo_bytes"] = hexBytes(path);
 }
 
 // Builds the text with the one table writer and parses it back, so this tree and the streamed
@@ -380,8 +391,31 @@
 
 namespace {
 
-// One indicator; "arquivos" for one across files, and for the consequences of one
-// cause their count, the last line and each of them ("lista").
+// Sets the members naming the files of an indicator. "arquivos" has the visibleText of each name.
+// When that text differs from at least one name, "arquivos_bytes" follows with one entry per file,
+// in the same order: the name's bytes in hexadecimal where the text differs, and null where the
+// text is the name itself. Example: "a.mfd" and the bytes 0x41 0xE9 give [null,"41e9"].
+void setFileNames(json& item, const std::vector<std::string>& paths) {
+  json names = json::array();
+  json bytes = json::array();
+  bool anyAltered = false;
+  for (const std::string& path : paths) {
+    std::string shown = visibleText(path);
+    // Comparing the two texts also catches control characters, which are valid UTF-8 but which
+    // visibleText rewrites as well.
+    const bool altered = shown != path;
+    anyAltered = anyAltered || altered;
+    bytes.push_back(altered ? json(hexBytes(path)) : json(nullptr));
+    names.push_back(std::move(shown));
+  }
+  item["arquivos"] = std::move(names);
+  // Left out when every name is shown exactly: an array of nulls would say nothing more.
+  if (anyAltered) item["arquivos_bytes"] = std::move(bytes);
+}
+
+// One indicator; "arquivos" for one across files (with "arquivos_bytes" when a name
+// is not shown exactly), and for the consequences of one cause their count, the last
+// line and each of them ("lista").
 json indicatorJson(const Indicator& i) {
   json item = {{"codigo", std::string(i.code)},
                {"nivel", std::string(indicatorLevelName(i.level))},
@@ -392,11 +426,7 @@
                {"coo", orNull(i.coo)},
                {"esperado", cp1252ToUtf8(i.expected)},
                {"encontrado", cp1252ToUtf8(i.found)}};
-  if (!i.files.empty()) {
-    json files = json::array();
-    for (const std::string& path : i.files) files.push_back(visibleText(path));
-    item["arquivos"] = std::move(files);
-  }
+  if (!i.files.empty()) setFileNames(item, i.files);
   // A grouped indicator also lists each of its members, each converted by this same function.
   if (i.count > 1) {
     item["ocorrencias"] = i.count;
